The ranking bench's arrival figure does not measure what it claims. It is meant to be the frame in which the list's rows are made and written. Today it also includes the first frame of a panel that has only just been opened. For the list with one node per row, it leaves out giving the content its full height. With the panel closed no list arrives, yet the column prints 0 as if one had arrived for free. The figure should cover the list's arrival alone, equally for both kinds of list, and the closed panel should show no time.

The bench prints an arrival time next to the frame times, and the comment in Result describes it as the frame in which the list arrives, with its rows made and written. The code that takes it does something slightly different. It activates the board, sets panel.gridShown, reads the clock at once, makes the rows, raises panel.revision and runs one driver.Step(). That step is the first frame the board spends open, so whatever opening costs (components starting, the first layout and the first drawing of the panel's texts) lands in arrivalMicros together with the rows.

That distorts the comparison this column exists for. Opening costs roughly the same in the pooled case and in the case with one node per row, so it adds a similar constant to both and makes their ratio look smaller than it is. The remedy is to let the panel open on an empty list first: set gridShown, raise the revision so that the widgets follow, and step kWarmupFrames before reading the clock. The frames already run after the arrival do not help, because the clock has stopped by then.

The second fault concerns only the list with one node per row. Its content gets its full height after the clock has been read, so the timed frame lays the rows out inside content of the wrong height, and the layout for the right height falls into an untimed frame. A plain list would size its content in the same frame in which it adds the rows, so this work belongs inside the measurement. With the default listPadding of 12 and rowPitch of 104, and kRows taken as 300, that height is 12 * 2 + 104 * 300 = 31224 canvas units. Today the timed frame never has that height, whereas with the new order it has it from the start.

I cannot simply move the SetSizeDelta call above the step and leave the rest alone. The revision counts changes of what the panel shows, and the board redraws its widgets when it moves. In this case panel.rows is empty, so a redraw probably sizes the content for no rows and would undo the height just set, which is presumably why the sizing comes after the step today. Once the empty grid has been presented during the settling frames, the node case has no need to raise the revision at all. Only the pooled case changes panel.rows, so only that case raises it again when its rows arrive.

This relies on the board leaving the content's height alone while the revision stands still. The present code relies on the same thing, since it sets the height once and then keeps stepping without setting it again. It is still worth confirming in RankingGroup that neither Update nor LateUpdate resizes the content without a new revision.

The third fault is in the output. With the panel closed the block that measures the arrival never runs, arrivalMicros keeps its initial 0, and the table prints 0 under "arrival us". A reader cannot tell that from a list that arrives in less than half a microsecond. Making the field a std::optional<double> states the case directly: closed has no value and prints "-", while a measured 1234.4 still prints 1234 in the same column width. A negative marker would also work, but each reader of the field would have to know about it.

I considered subtracting the time of a separately measured opening frame instead of letting the panel settle. That would carry the noise of two single-frame samples into one figure, and the two frames need not share their work in a way that subtracts cleanly. Settling first is simpler, and it also matches play, where the list comes from a request and reaches a panel that is already open.

No test should pin the times themselves. What can be checked from a run is that both closed rows show "-", that the four rows with a list show a number, and that the content still has its full height after the arrival step in the node case. Arrival figures from before and after this change are not comparable. The steady and scrolling figures should stay comparable, because the frames between the arrival and the measured loop remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 struct Result {
     // Empty when the title or its board could not be set up; the reason is in `failure`.
     std::string failure;
-    // The frame in which the list arrives (its rows made and written), then steady or scrolling frames.
-    double arrivalMicros = 0;
+    // The frame in which the list arrives on the open, settled panel (its rows made, written and laid
+    // out at the list's full height); none with the panel closed, where no list arrives.
+    std::optional<double> arrivalMicros;
+    // The steady or scrolling frames after it.
     double p50 = 0, p99 = 0, framesPerSecond = 0;
 };
 
@@ -98,10 +101,15 @@
         canvas->m_StartLogoGroup->GetGameObject().SetActive(false);
         board.GetGameObject().SetActive(true);
         RankingPanel& panel = board.Panel();
+        // The panel opens on an empty list and settles first, as it does in play while the list is
+        // fetched: the cost of opening it is no part of the list's arrival.
         panel.gridShown = true;
+        ++panel.revision;
+        driver.Step(kWarmupFrames);
         const auto arrival = Clock::now();
         if (list == List::Pooled) {
             for (int i = 1; i <= kRows; ++i) panel.rows.push_back({RowTexts(i)});
+            ++panel.revision;
         } else {
             // Every row its own node under the list, placed as the board places its rows.
             for (int i = 0; i < kRows; ++i) {
@@ -112,14 +120,13 @@
                 rt->SetAnchoredPosition({0, -(board.listPadding + board.rowPitch * static_cast<float>(i))});
                 row.GetComponent<RankingNode>()->Show(RowTexts(i + 1), false);
             }
-        }
-        ++panel.revision;
-        driver.Step();
-        result.arrivalMicros = std::chrono::duration<double, std::micro>(Clock::now() - arrival).count();
-        if (list == List::NodePerRow) {
+            // The content takes its full height in the same frame, as in a plain list. The revision stays
+            // as it is, so that the board does not present its own, empty list over this one.
             auto* content = board.GridParent->GetComponent<engine::RectTransform>();
             content->SetSizeDelta({content->SizeDelta().x, board.listPadding * 2 + board.rowPitch * kRows});
         }
+        driver.Step();
+        result.arrivalMicros = std::chrono::duration<double, std::micro>(Clock::now() - arrival).count();
         driver.Step(kWarmupFrames);
     }
 
@@ -163,8 +170,10 @@
                 std::filesystem::remove_all(pattern);
                 return 1;
             }
-            std::printf("%-26s %-9s %12.0f %9.1f %9.1f %12.0f\n", c.name, scrolling ? "scrolling" : "steady", r.framesPerSecond,
-                        r.p50, r.p99, r.arrivalMicros);
+            char arrival[32] = "-";
+            if (r.arrivalMicros) std::snprintf(arrival, sizeof arrival, "%.0f", *r.arrivalMicros);
+            std::printf("%-26s %-9s %12.0f %9.1f %9.1f %12s\n", c.name, scrolling ? "scrolling" : "steady", r.framesPerSecond,
+                        r.p50, r.p99, arrival);
         }
     }
     std::error_code ec;
